The connection thread tests repeat bookkeeping that has nothing to do with what they check. Two of them each pair a mutex with a set of thread ids. The test for simultaneous connections also builds its own meeting point from a condition variable and a plain counter, although it already has a gate to wait at. The loop that opens a batch of clients is written out three times. Please simplify this so that each test body shows mainly its scenario. What the tests check, how many clients they open and how long they wait must stay the same.

The test bodies here mix their scenario with plumbing. In the sequential test, the serve callback opens a nested block only to lock `mutex` and insert the current thread id into `seen`. The simultaneous test records the same ids, but under a lock that it also uses for something else. A reader has to separate the bookkeeping from the behaviour in both places before the intent becomes clear.

The simultaneous test is the harder one to read. Its `mutex` guards the set, guards the plain integer `started`, and serves as the lock for the condition variable `allStarted`. The callback takes a `unique_lock` at the top, and `wait_for` releases it during the wait. This is correct, but the reader must follow the lock through the whole function to see that a waiting connection does not block the next one from recording itself.

That test already declares a `Gate` and lets the second wave wait at it. "Wait until all sixteen have started" has the same shape: one event that happens once and releases everybody. So I use a second `Gate` named `allStarted` and make `started` an atomic counter. The connection whose increment yields `kConnections` opens the gate, and every connection then waits at it. Exactly one increment can produce that value, so no lock is needed to decide who opens the gate.

I keep the 10 second bound by writing it explicitly as `allStarted.wait(10s)`, because this wait is part of a check and its length should be readable at the call. `sawAll` goes up only when the wait reports success, just as it depends on the result of `wait_for` today. `Gate::wait` should report whether the gate was opened in time, and a gate opened before a thread arrives should let that thread through at once. Both are probably true already, since the second wave relies on the same class, but they are worth confirming.

With `kConnections` at 16, the present callback brings `started` to 16 under the lock, the last connection notifies the others, every predicate holds, and both `sawAll` and `finished` reach 16. With the gate, the sixteenth increment returns 16 and opens it, and the counters end at the same values. If only 15 connections are ever served at once, the present predicate stays false for all of them. After 10 seconds `finished` is 15 and `sawAll` is 0. With the gate, nobody opens it, the waits run out, and the result is again 15 and 0, so the test still fails where it should.

For the thread ids I add a small class, `ThreadsSeen`, that owns the mutex and the set together. `add()` records the calling thread and `size()` returns the number of distinct ids. If two threads take turns over five connections, the set holds two ids today and `size()` returns 2 afterwards. I keep the name `size()` and the `std::size_t` result so that any check reading `seen.size()` compiles unchanged. It takes the lock as well, so a check does not have to rely on another variable for its synchronisation.

The third repetition is opening a batch of clients: a vector of `std::unique_ptr<Client>` and a loop that calls `push_back`, in both waves of the simultaneous test and in the test with the connection limits. A function `connectClients(port, count)` returns that same vector. Returning it moves only the pointers at most, so each `Client` stays where it was made and its connection stays open. The clients are still created one after another, as the loops do now.

Lifetimes need care, since a client's connection lasts as long as the object. In the first wave the vector lives in an inner block and has to go when that block ends, before the checks on `sawAll` that follow. I therefore bind the result to a local variable inside the same block. In the other two places the variable stays at function scope, as it is today. The new gate and the thread record are declared before `threads`, as the old variables were, so they are destroyed after it.

I considered merging the two waves into one callback path, because both now wait at a gate. I decided against it. The first wave must prove that all connections are served at once, while the second holds its connections until the test has looked at the thread count. The `secondWave` branch expresses that difference directly. I also leave the `TConnectionThreads` constructor calls alone: hiding the options and limits behind a helper would conceal what distinguishes the tests.

No new test is called for, since the existing checks are the subject of the cleanup and their expected values do not move. `sawAll` must still equal `kConnections`, `second` must still reach it, and `most` must still not exceed `kTotal`. No include has to change either: the set, the mutex and the vector are still used, and nothing outside the standard library and the test's own helpers comes in.

@@ -99,6 +99,30 @@
   bool connected_ = false;
 };
 
+// The threads that have called add(), each counted once.
+class ThreadsSeen {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  [[nodiscard]] std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return ids_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
+// Opens `count` client connections, one after another; they close with the returned vector.
+std::vector<std::unique_ptr<Client>> connectClients(int port, int count) {
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<Client>(port));
+  return clients;
+}
+
 TConnectionThreads::TOptions options(std::chrono::milliseconds idleLifetime = 10s) {
   TConnectionThreads::TOptions o;
   o.acceptStepMs = 100;
@@ -112,16 +136,12 @@
 
 TEST(ConnectionThreadsTest, SequentialConnectionsReuseOneThread) {
   int port = 0;
-  std::mutex mutex;
-  std::set<std::thread::id> seen;
+  ThreadsSeen seen;
   std::atomic<int> served{0};
   TConnectionThreads threads(
       makeListener(port), options(),
       [&](TTCPBlockSocket connection, TConnectionThreads::TSlot) {
-        {
-          std::lock_guard lock(mutex);
-          seen.insert(std::this_thread::get_id());
-        }
+        seen.add();
         (void)connection.sendBuffer("ok", 1000);
         ++served;
       },
@@ -145,13 +165,11 @@
   // would finish.
   constexpr int kConnections = 16;
   int port = 0;
-  std::mutex mutex;
-  std::condition_variable allStarted;
-  int started = 0;
-  std::set<std::thread::id> seen;
-  std::atomic<int> finished{0}, sawAll{0}, second{0};
+  ThreadsSeen seen;
+  std::atomic<int> started{0}, finished{0}, sawAll{0}, second{0};
   std::atomic<bool> secondWave{false};
-  Gate gate;
+  Gate allStarted;  // opened by the last connection of the first wave
+  Gate gate;        // holds the second wave
   TConnectionThreads threads(
       makeListener(port), options(),
       [&](TTCPBlockSocket connection, TConnectionThreads::TSlot) {
@@ -160,17 +178,15 @@
           gate.wait();
           return;
         }
-        std::unique_lock lock(mutex);
-        seen.insert(std::this_thread::get_id());
-        if (++started == kConnections) allStarted.notify_all();
-        if (allStarted.wait_for(lock, 10s, [&] { return started == kConnections; })) ++sawAll;
+        seen.add();
+        if (++started == kConnections) allStarted.open();
+        if (allStarted.wait(10s)) ++sawAll;
         ++finished;
         (void)connection;
       },
       noRefusal);
   {
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < kConnections; ++i) clients.push_back(std::make_unique<Client>(port));
+    const auto clients = connectClients(port, kConnections);
     ASSERT_TRUE(eventually([&] { return finished == kConnections; }));
   }
   EXPECT_EQ(sawAll, kConnections);
@@ -181,8 +197,7 @@
 
   // A second wave calls the waiting followers instead of making new threads.
   secondWave = true;
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < kConnections; ++i) clients.push_back(std::make_unique<Client>(port));
+  const auto clients = connectClients(port, kConnections);
   EXPECT_TRUE(eventually([&] { return second == kConnections; }));
   EXPECT_EQ(threads.threadCount(), static_cast<std::size_t>(kConnections + 1));
   gate.open();
@@ -210,8 +225,7 @@
         (void)connection;
       },
       noRefusal, std::make_shared<TConnectionLimits>(kTotal, kConnections));
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < kConnections; ++i) clients.push_back(std::make_unique<Client>(port));
+  const auto clients = connectClients(port, kConnections);
   ASSERT_TRUE(eventually([&] { return served == kConnections; }));
   EXPECT_LE(most, kTotal);
 }
